The section calculation table says nothing when it prints incomplete data. A beam ID the store does not hold is skipped, a missing opening leaves a blank column, and a missing floor or project record prints empty. When evaluating an opening fails, the error does not say which opening it was. Someone checking the document cannot tell such a gap from a correct page.

Please have the report write a warning to the program's log for these cases, naming the beam, opening or floor concerned. The printed pages should stay as they are, and a failure should still reach the caller unchanged.

The table reads four kinds of record from the store: the project record, the requested beams, each beam's floor and the openings. Each lookup returns a bool, and today none of them leads to a message. The results for the project record and the beam's floor are discarded, a beam that is not found is passed over with continue, and an opening that is not found makes Print_SectionCalcColumn return early.

That behaviour is deliberate as far as the pages go, because the comments say that an unknown beam prints nothing and that an unknown opening leaves its column blank. The weakness is that nobody is told. This is a calculation document, so a beam that is absent from it is easy to overlook, and a blank column does not explain itself. The information needed to explain it is at hand at the moment of the lookup and is then thrown away.

The second weakness is an exception during the study of an opening. Print_SectionCalcColumn calls Study_SectionColumn and Make_SectionColumnView in one expression with nothing around it, so an exception leaves with only the text it was thrown with. RenderReport discards the document of a writer that fails and reports the error, but that error need not say which of perhaps hundreds of openings caused it. The beam, the opening ID and the opening's place in the beam are all known in Print_SectionCalcColumn.

I considered throwing on a missing record. That would turn a report that prints today into one that is discarded, because of a single stale ID, and it would contradict the two comments about unknown IDs. I also considered printing a note in the blank column. That would change the pages of a document whose layout is settled, and it would do nothing for a missing beam, which has no column to carry a note. A warning through qWarning leaves the pages alone and works for all the cases in the same way.

For the exception, I prefer to name the opening and rethrow with a bare throw instead of wrapping the error in a new one. A wrapper would change the exception's type, and the code that catches it further up probably depends on that type or on its text. With a bare throw, the same exception object goes on. I need two handlers: one for std::exception, which can add the text from what(), and a catch-all for any other type, which can only name the opening.

The warnings need a consistent way to name things. A beam is given by its GirderMark and its ID, because the mark is what a user recognises and the ID is what the store looks up. A beam without a mark is given by its ID alone. An opening is given by its place in the beam's list, its ID and its beam. I fill these texts with the multi-argument form of QString::arg, because a mark is free text, and a chained arg call would replace a "%2" inside the mark by mistake.

Take a beam with mark G1 and ID 5 that lists the openings 11, 12 and 13, where the store has no opening 12. Today the call for k = 2 returns and the column stays blank without a word. With the change the column is still blank, and the log holds "Section calculation table: opening 2 of 3 (ID 12) in beam G1 (ID 5) is not in the store; its column stays blank". If opening 12 exists but its evaluation throws a std::exception with the text "bad input", the log reads "the column of opening 2 of 3 (ID 12) in beam G1 (ID 5) failed: bad input" after the same prefix, and the exception then continues to the caller.

Now take a request for the beams 5 and 9, where 9 is unknown. Today the loop goes on after the failed Get_Girder, and only beam 5 reaches the table. The result is the same afterwards, but the log also says "beam ID 9 is not in the store and is left out". The beam's mark cannot appear there, because there is no record to take it from, so this message uses the requested ID directly.

The floor and the project record are milder cases. The report goes on with the FloorRecord it has just declared, which is empty by default, so the floor's data is probably blank on the page. The floor warning gives the floor ID together with the beam, so several beams on one missing floor each produce a line. I accept that repetition, since each of those beams has a wrong reference to put right. A beam without openings can produce the line too, so the message speaks of the beam's floor data and not of its columns.

The missing opening could also be noticed in the first loop, which reads openings to set AnyManual. I leave that loop alone, because it stops reading openings once the flag is set and so would miss some of them. Print_SectionCalcColumn runs once for each listed opening, so a warning there appears once per gap and does not depend on the other openings.

The signatures that other code uses stay the same, which matters because Print_SectionCalcTable is called directly as well as through the installed writer. The helpers go into an unnamed namespace, and two library headers are needed, QDebug from Qt and the standard exception. The comment at the top of the file should also mention the warnings, since it describes how the report proceeds.

Tests should render a request with an unknown beam ID and a beam with an unknown opening ID, expect the warnings with QTest::ignoreMessage, and check that the pages equal those printed today. For the failure path, an EngineServiceOverride whose run throws could show that the same exception type arrives at the caller after a warning that names the opening. A request whose records all exist and evaluate should add none of these warnings to the log.

@@ -6,6 +6,9 @@
  * run out, and merges each beam's header rows across its columns. Study_SectionColumn and
  * Print_SectionCalcColumn evaluate one opening and write its cells. With continueFlag set, the
  * document is neither started nor ended and the front pages are skipped.
+ * A record the store lacks does not stop the report: its part is left out or stays empty, and a
+ * warning in the log names it. When an opening cannot be evaluated, a warning names the opening
+ * and the exception goes on to the caller.
  */
 #include "reports/sectioncalc/SectionCalc.h"
 
@@ -18,9 +21,57 @@
 #include "print/PrintSurface.h"
 #include "state/Globals.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace modPrint {
 
 using core::q;
+
+namespace {
+
+// The pages do not show why something is missing, so the log says it.
+void Warn_SectionCalc(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("Section calculation table:") << text;
+}
+
+// A beam as the warnings name it: its mark, when it has one, and its ID.
+QString WarnedBeam(const GirderRecord &g)
+{
+    const QString id = QString::number(g.GirderID);
+    if (g.GirderMark.isEmpty())
+        return QStringLiteral("beam ID %1").arg(id);
+    return QStringLiteral("beam %1 (ID %2)").arg(g.GirderMark, id);
+}
+
+// An opening as the warnings name it: its place k (from 1) in the beam's list, its ID and its beam.
+QString WarnedOpening(const GirderRecord &g, qint32 sleeveId, int k, int count)
+{
+    return QStringLiteral("opening %1 of %2 (ID %3) in %4")
+        .arg(QString::number(k), QString::number(count), QString::number(sleeveId), WarnedBeam(g));
+}
+
+// Studies one opening and gives its column. An exception goes on unchanged after a warning has
+// named the opening, which the exception itself need not do.
+SectionColumnView View_SectionColumn(const clsVELKORData &store, const GirderRecord &g, const FloorRecord &floor,
+                                     const SleeveRecord &s, const SectionColumnPlace &place, bool colorPrint)
+{
+    try {
+        return Make_SectionColumnView(g, floor, s, Study_SectionColumn(store, g, s), place, colorPrint);
+    } catch (const std::exception &e) {
+        Warn_SectionCalc(QStringLiteral("the column of %1 failed: %2")
+                             .arg(WarnedOpening(g, s.SleeveID, place.k, place.count), QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        Warn_SectionCalc(QStringLiteral("the column of %1 failed")
+                             .arg(WarnedOpening(g, s.SleeveID, place.k, place.count)));
+        throw;
+    }
+}
+
+} // namespace
 
 SectionColumnStudy Study_SectionColumn(const clsVELKORData &store, const GirderRecord &g, const SleeveRecord &s)
 {
@@ -40,12 +91,15 @@
                              bool firstOnPage, const PrintSetting &setting)
 {
     SleeveRecord s;
-    // A sleeve ID the store lacks leaves its column blank, yet the caller still moves on to the
-    // next column.
-    if (!store.Get_Sleeve(sleeveId, s))
+    // A sleeve ID the store lacks leaves its column blank, with a warning, yet the caller still
+    // moves on to the next column.
+    if (!store.Get_Sleeve(sleeveId, s)) {
+        Warn_SectionCalc(QStringLiteral("%1 is not in the store; its column stays blank")
+                             .arg(WarnedOpening(g, sleeveId, k, count)));
         return;
-    const SectionColumnView view = Make_SectionColumnView(g, floor, s, Study_SectionColumn(store, g, s),
-                                                          {k, count, col, columns, firstOnPage}, setting.ColorPrint);
+    }
+    const SectionColumnView view =
+        View_SectionColumn(store, g, floor, s, {k, count, col, columns, firstOnPage}, setting.ColorPrint);
     print::PrintSurface &p = *c.Printer;
     if (view.AxialSpan)
         p.setTableCell(print::ColSpan, 13, col, *view.AxialSpan);
@@ -84,7 +138,8 @@
     }
     FloorRecord project;
     // Floor record 1 serves as the project record for the headers and front pages.
-    store->Get_Floor(1, project, true);
+    if (!store->Get_Floor(1, project, true))
+        Warn_SectionCalc(QStringLiteral("the store has no floor record 1; the project data is printed empty"));
     const bool linkFlag = store->Get_LinkFlag();
     if (!continueFlag)
         Print_StudyOverviewPages(c, *store, false, request.GirderIds, project, linkFlag, setting);
@@ -98,8 +153,11 @@
     // report.
     for (const qint32 id : request.GirderIds) {
         GirderRecord g;
-        if (!store->Get_Girder(id, g))
-            continue; // an ID the store does not hold prints nothing
+        if (!store->Get_Girder(id, g)) {
+            // An ID the store does not hold prints nothing; only the warning tells of it.
+            Warn_SectionCalc(QStringLiteral("beam ID %1 is not in the store and is left out").arg(id));
+            continue;
+        }
         modMain::Set_GirSectionData(g);
         beams << g;
         flags.AnySRC = flags.AnySRC || g.Structure == 2;
@@ -119,7 +177,10 @@
     int col = 2, first = 2;
     for (const GirderRecord &g : std::as_const(beams)) {
         FloorRecord floor;
-        store->Get_Floor(g.FloorID, floor);
+        // A beam whose floor is missing still prints, with an empty floor record.
+        if (!store->Get_Floor(g.FloorID, floor))
+            Warn_SectionCalc(QStringLiteral("floor ID %1 of %2 is not in the store; the beam's floor data is empty")
+                                 .arg(QString::number(g.FloorID), WarnedBeam(g)));
         const int count = int(g.SleeveIDs.size());
         int onPage = 0;
         for (int k = 1; k <= count; ++k) {
